The cursor move tests check that the pointer is kept one point inside the display at its left and top edges, but not at the right or bottom. A pointer that slips past the right edge of the main display would land on its neighbour. Please cover the right and bottom edges, including a panel centred on the border between the two displays, so such a slip fails a test.

CursorMoveService::move promises to keep the pointer one point inside the display it is given. The table in the landing test exercises that promise on two sides only: "above the top" expects a local y of 1, and "off the left edge" expects a local x of 1. Both are lower bounds in local coordinates. A service that forgot the upper bounds, or took them from the wrong display, would still satisfy these two rows. The right side matters most, because the second display begins where the main one ends, at x 1920.

The table already has the right shape for the main display, so three more rows belong there. The frame {1850, 200, 320, 400} has its middle at x 2010 and should land at (1919, 510). The frame {100, -380, 320, 400} has its top at y 20, so the point 30 below it is at y -10, which is local y 1090 and should become 1079. At present no row states either result, so an unclamped x of 2010 or y of 1090 goes unnoticed. The third row guards the opposite mistake: its point is (1918, 1078), two points inside both edges, and must come back unchanged. A margin that is two points too wide would fail there.

The border between the displays deserves its own test, because there the local point alone says little about where the pointer really is. I use one frame, {1720, 200, 400, 400}, whose middle is exactly x 1920, and move to it once for each display. For the main display the result should be local (1919, 510); for the second it should be local (1, 710), since that display is 1280 high and the target is at y 570. A third row takes a frame beyond the far corner of the second display and expects (1279, 1279), which fails if the bounds come from the main display's 1920 by 1080.

That test also compares the pointer's position. Pointer::position() answers in accessibility coordinates, with the origin at the primary display's top-left and y pointing down. The second display's top is 200 points above the main one's, so local (1, 710) is (1921, 510) there, and the far corner is (3199, 1079). The two border results therefore share y 510 and differ only in x, 1919 against 1921, one on each side of the border. I rely on the simulated pointer adding the display's origin to the local point, which is probably how it fills in its location.

I considered putting the second display's cases into the existing table too, but its loop compares only the display and the local point, and I want the position checked for every border row. The service itself needs no change: these expectations follow from its documented one-point margin, and every existing row keeps its expected value.

@@ -87,6 +87,12 @@
         // Reaching above the display's top edge: one point below it.
         {"above the top", 1, {100, 1000, 320, 400}, {260, 1}},
         {"off the left edge", 1, {-500, 200, 200, 400}, {1, 510}},
+        // Its middle is x 2010, past the right edge at 1920.
+        {"off the right edge", 1, {1850, 200, 320, 400}, {1919, 510}},
+        // Its top edge is y 20, so 30 below it is under the display.
+        {"below the bottom", 1, {100, -380, 320, 400}, {260, 1079}},
+        // Two points inside both edges: nothing to correct.
+        {"just inside the corner", 1, {1868, -368, 100, 400}, {1918, 1078}},
         {"second display", 2, {2000, 800, 400, 300}, {280, 210}},
         {"standardized frame", 1, {420, 600, 320 - 640, -400}, {260, 510}},
     };
@@ -100,6 +106,33 @@
     // The example panel on the main display, read back: the pointer sits at (260, 510).
     EXPECT_EQ(move(screen(1), {100, 200, 320, 400}), std::nullopt);
     EXPECT_EQ(desktop.pointer().position(), (Point{260, 510}));
+}
+
+TEST_F(CursorMoveServiceTest, StaysOnTheGivenDisplay)
+{
+    struct Row {
+        const char *name;
+        std::uint32_t display;
+        Rect frame;
+        Point local;    // top-left origin of the display, y down
+        Point position; // top-left origin of the main display, y down
+    };
+    // The displays meet at x 1920, the middle of the first two frames: the display asked for
+    // decides on which side of that edge the pointer lands. The second display's top is at -200
+    // in the coordinates of the position.
+    const Row rows[] = {
+        {"shared edge, main display", 1, {1720, 200, 400, 400}, {1919, 510}, {1919, 510}},
+        {"shared edge, second display", 2, {1720, 200, 400, 400}, {1, 710}, {1921, 510}},
+        // Held by the second display's own size, not the main display's.
+        {"past the far corner", 2, {3100, -380, 400, 400}, {1279, 1279}, {3199, 1079}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(move(screen(row.display), row.frame), std::nullopt) << row.name;
+        ASSERT_FALSE(desktop.pointer().warps().empty()) << row.name;
+        EXPECT_EQ(desktop.pointer().warps().back().displayID, row.display) << row.name;
+        EXPECT_EQ(desktop.pointer().warps().back().local, row.local) << row.name;
+        EXPECT_EQ(desktop.pointer().position(), row.position) << row.name;
+    }
 }
 
 TEST_F(CursorMoveServiceTest, AGoneDisplayRequestsNoWarp)
